Starting a linearized file prepares the section files and the encryption before it finds out that the parameters can never work: custom metadata, an unusable font program, or a version that PDF/A-1b does not allow. A start that fails also leaves its remains in the work directory until the next start or cancel.

Refuse what the parameters alone rule out before anything is set up for the file, and have a failed start clear up after itself. Result codes keep their meaning. Where several things are wrong at once, the parameter refusals now take precedence over disk and security failures.

The file start mixes two kinds of failure. Some refusals depend only on the record the caller passes in: a zero `linearized`, a version the shared rule cannot choose, a PDF/A-1b file that needs something other than 1.4, a bad font program, and custom metadata. Others come from real work, such as `FmtLib_L_PDF_Disk_FileInit` or the encryption set-up. Today the two kinds are interleaved, so a hopeless request costs real work before it is turned away.

The order in `start_file` shows this. Its first step is `FmtLib_L_PDF_Disk_FileInit`, which probably opens at least one section file in the work directory. The font program and `customMeta` are looked at only at the end, after the object counter has been set. The PDF/A-1b version test sits in `set_version`, behind `FmtLibPdfEncInitInfo`, although nothing that call produces takes part in the test.

The second half of the problem is what happens after such a failure. The comment on `start_file` says plainly that a failure partway undoes nothing and that the next file start clears the remains. If no next start comes soon, whatever was opened stays until a cancel or the end of the task. The creator also keeps its shallow copy of the parameters, whose pointers belong to a caller who has just been told that the start failed.

Take an unencrypted, unsigned file whose only fault is a non-null `customMeta`. Under the present lines the creator is cancelled, the record is copied, the disk layer starts the file, the counter becomes 1, and only then does the call return `FMTLIB_L_PDF_ERR`. Under the new lines the same code comes back from `check_file`, before the cancel, the copy and the disk layer are reached. The caller gets the same answer, and nothing has been set up that needs clearing.

So I gather the parameter refusals into one function, `check_file`, which reads the caller's `FileParam` and writes only a local version word. It takes a const reference to the record and no creator at all, so it cannot leave anything behind in one. The messages and result codes move over unchanged, because a caller that tells `FMTLIB_L_PDF_ERR_PDFA_VERSION` from `FMTLIB_L_PDF_ERR_ARGUMENT` must go on doing so.

Among themselves the refusals keep their present sequence: `linearized`, the version rule, the PDF/A-1b limit, the font program, then the custom metadata. What does change is their place relative to the working steps. A file with both custom metadata and a failing disk reports the disk error today and will report the metadata. I think that is the better answer, since the caller has to correct the parameters in any case, but it is a visible difference and the task names it.

The version needs some care because it has two stages. `required_version` gives what the features need, and that is the value the encryption set-up receives. The minimum requested through `ind_version` is applied only afterwards. I therefore let `check_file` return the required version, store it in `c->version` after the cancel, and leave the `raise_to` step at the end of `set_version`. Applying the minimum in the check would be tidier, but it would hand a different version to `FmtLibPdfEncInitInfo`.

As an example, take a file that needs 1.3 and has `ind_version` 5. Today `required_version` writes 1.3 into the creator, encryption would be given minor 3, and then `raise_to` is called with 7, so the file ends at 1.7. Under the new lines 1.3 first goes into a local variable and is then copied to the creator. The rest follows as before and ends at 1.7 again.

With the 1.4 test gone from `set_version`, archive type 2 still has to skip the requested minimum, or a PDF/A-1b file with `ind_version` 5 would be raised to 1.7. The present `else if` does this implicitly, so the condition has to say it outright: `p.archive_type != 2 && p.ind_version >= 1`. This is the easiest thing to lose in the move, so I keep a comment beside it.

For failures that no check can foresee, `FmtLib_L_PDF_Creator_FileInit` calls `FmtLib_L_PDF_Creator_Cancel` when `start_file` fails and then returns the code of the failed step. The cancel's own result is ignored there, because the reason for the failed start is what the caller needs. The alternative is to undo each step inside `start_file`, but that would repeat, step by step, what the cancel does in one call.

Calling the cancel in that half-started condition is nothing new for the other modules. The state is still ready after a failed start, and the next file start already begins with a cancel in just that situation; it merely happens later. The disk layer's cancel is documented to close every section file and delete each that was ever opened. A caller that cancels after a failure as well should be harmless, since a cancel on a ready creator is already part of every start.

The placement in `FmtLib_L_PDF_Creator_FileInit` follows from the promise in its comment that a call refused early leaves the creator as it was. The `ind_version` limit stays first and the state check second, so a call in the wrong state still gets the state error even if its parameters are bad too. `check_file` comes next, and only then the cancel. I keep that opening cancel, since the clean-up after a failed start can itself fail partway.

Several comments become false or incomplete and have to follow the code. The one on `start_file` must say that the parameters have passed the check and who clears up. The one above the `ind_version` limit must cover the new check too, and the one on the cancel must mention its additional use. The note on the shallow copy still holds for a file that starts successfully.

Tests should start a file with `customMeta` set, then one with a broken font program, and expect today's codes, an empty work directory and a later good start that succeeds. Another should make the encryption set-up fail and look for leftover section files right after the call. A PDF/A-1b file with `ind_version` 5 must still come out as 1.4, and an ordinary file with the same value as 1.7. One case with both custom metadata and an unusable work directory would fix the new precedence.

@@ -1,5 +1,5 @@
 // The creator's lifecycle: creation with its contexts and buffers, the work directory, the
-// file start with its version choice and security set-up, cancel and task end.
+// file start with its parameter check, version choice and security set-up, cancel and task end.
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_linearized_pdf/fmtlib_linearized_pdf_creator.h"
 
 #include <cstddef>
@@ -86,13 +86,44 @@
     return 0;
 }
 
-// The version by the shared rule, then the file identifier and the encryption set-up.
+// Refuses what the parameters alone rule out, before anything is opened or set up for the file.
+// It reads the caller's record and writes only `version`: the one the file needs by the shared
+// rule, before any requested minimum.
+int check_file(int kind, const FileParam& file, uint16_t& version) {
+    if (file.linearized == 0) {
+        CREATOR_ERR(kind, "() Invalid FileParam.linearized = %d.\n", file.linearized);
+        return FMTLIB_L_PDF_ERR_ARGUMENT;
+    }
+    const FMTLIBPdfFileParam& p = file.pdf;
+    if (!fmtlib_pdf_maker::required_version(p, version)) {
+        CREATOR_ERR(kind, "VersionSet() Invalid argument.\n");
+        return step_failed(kind, "Creator_VersionSet()", FMTLIB_L_PDF_ERR_ARGUMENT);
+    }
+    // Archive type 2 accepts version 1.4 and nothing else.
+    if (p.archive_type == 2 && version != fmtlib_pdf_maker::make_version(4)) {
+        CREATOR_ERR(kind, "invalid version(%d.%d) in PDF/A-1b.\n", 1,
+                    fmtlib_pdf_maker::minor_of(version));
+        return FMTLIB_L_PDF_ERR_PDFA_VERSION;
+    }
+    // The font is parsed only as a check, so a bad program is refused before any page is taken;
+    // the parsed result is dropped on return. A length of 0 means there is no font to check.
+    fmtlib_pdf_font::Type1Program program{};
+    if (p.font_length > 0 &&
+        !fmtlib_pdf_font::parse_type1(p.font_data, p.font_length, &program)) {
+        CREATOR_ERR(kind, "font program error.\n");
+        return step_failed(kind, "CheckFontProgram()", FMTLIB_L_PDF_ERR_ARGUMENT);
+    }
+    if (p.customMeta != nullptr) {
+        CREATOR_ERR(kind, "KEL can't accept customMetaData when linearized PDF is selected.\n");
+        return step_failed(kind, "CheckCustomMetaData()", FMTLIB_L_PDF_ERR);
+    }
+    return 0;
+}
+
+// The file identifier and the encryption set-up, then the requested minimum version. On entry
+// c.version is the version check_file gave.
 int set_version(int kind, L_PDF_Creator& c) {
     const FMTLIBPdfFileParam& p = c.doc.pdf;
-    if (!fmtlib_pdf_maker::required_version(p, c.version)) {
-        CREATOR_ERR(kind, "VersionSet() Invalid argument.\n");
-        return step_failed(kind, "Creator_VersionSet()", FMTLIB_L_PDF_ERR_ARGUMENT);
-    }
     const uint32_t encrypt = FmtLib_L_PDF_EncryptSwitch(&c.doc);
     // Archive type 2 needs the file identifier even without encryption, as PDF/A requires one in
     // the trailer.
@@ -110,15 +141,9 @@
         const int r = FmtLibPdfEncInitInfo(kind, c.enc, p.sec_param, &version, c.file_id, context);
         if (r != 0) return step_failed(kind, "EncInitInfo()", FmtLib_L_PDF_cvtErrorNum(kind, r));
     }
-    if (p.archive_type == 2) {
-        // Type 2 accepts version 1.4 and nothing else, so the ind_version step below is skipped
-        // for it.
-        if (c.version != fmtlib_pdf_maker::make_version(4)) {
-            CREATOR_ERR(kind, "invalid version(%d.%d) in PDF/A-1b.\n", 1,
-                        fmtlib_pdf_maker::minor_of(c.version));
-            return FMTLIB_L_PDF_ERR_PDFA_VERSION;
-        }
-    } else if (p.ind_version >= 1) {
+    // Archive type 2 must stay at the version 1.4 that check_file has made sure of, so a requested
+    // minimum is not applied to it.
+    if (p.archive_type != 2 && p.ind_version >= 1) {
         // An ind_version of 1 gives 3, and 5 gives 7. FmtLib_L_PDF_Creator_FileInit has refused
         // larger values, so the narrowing to uint8_t loses nothing.
         fmtlib_pdf_maker::raise_to(c.version, static_cast<uint8_t>(p.ind_version + 2));
@@ -126,9 +151,9 @@
     return 0;
 }
 
-// Works on the creator's copy of the file parameters, which must be filled in before the call. A
-// failure partway undoes nothing here: the state stays ready, and the next file start begins with
-// a cancel that clears the remains.
+// Works on the creator's copy of the file parameters, which must have passed check_file and be
+// filled in, with the version, before the call. A failure partway undoes nothing here: the state
+// stays ready, and FmtLib_L_PDF_Creator_FileInit clears the remains with a cancel.
 int start_file(int kind, L_PDF_Creator& c) {
     int r = FmtLib_L_PDF_Disk_FileInit(kind, c.disk, &c.doc);
     if (r != 0) return step_failed(kind, "Disk_FileInit()", r);
@@ -141,18 +166,6 @@
     }
     // Numbering starts at 1 because PDF reserves object 0 for the head of the free list.
     c.counter = L_PDF_ObjCounter{1, 0};
-    // The font is parsed only as a check, so a bad program is refused before any page is taken;
-    // the parsed result is dropped on return. A length of 0 means there is no font to check.
-    fmtlib_pdf_font::Type1Program program{};
-    if (c.doc.pdf.font_length > 0 &&
-        !fmtlib_pdf_font::parse_type1(c.doc.pdf.font_data, c.doc.pdf.font_length, &program)) {
-        CREATOR_ERR(kind, "font program error.\n");
-        return step_failed(kind, "CheckFontProgram()", FMTLIB_L_PDF_ERR_ARGUMENT);
-    }
-    if (c.doc.pdf.customMeta != nullptr) {
-        CREATOR_ERR(kind, "KEL can't accept customMetaData when linearized PDF is selected.\n");
-        return step_failed(kind, "CheckCustomMetaData()", FMTLIB_L_PDF_ERR);
-    }
     return 0;
 }
 
@@ -209,32 +222,38 @@
 
 int FmtLib_L_PDF_Creator_FileInit(int kind, L_PDF_Creator* c, const FileParam* file) {
     if (c == nullptr || file == nullptr) return argument_error(kind, "Creator_FileInit");
-    // This check and the state check come before the cancel, so a call they refuse leaves the
-    // creator as it was.
+    // This check, the state check and check_file come before the cancel, so a call they refuse
+    // leaves the creator as it was.
     if (file->pdf.ind_version > 5) {
         CREATOR_ERR(kind, "invalid ind version(%d).\n", static_cast<int>(file->pdf.ind_version));
         return FMTLIB_L_PDF_ERR_IND_VERSION;
     }
     if (c->state != FMTLIB_L_PDF_CR_READY) return state_error(kind, "Creator_FileInit", c->state);
+    // Kept in a local until the cancel is done, because the cancel clears the creator's version.
+    uint16_t version = 0;
+    int r = check_file(kind, *file, version);
+    if (r != 0) return r;
     // Clears whatever an earlier file left behind before the new parameters are stored.
-    int r = FmtLib_L_PDF_Creator_Cancel(kind, c);
+    r = FmtLib_L_PDF_Creator_Cancel(kind, c);
     if (r != 0) return r;
     // The copy is shallow: what sec_param and the other pointers refer to still belongs to the
     // caller and must stay valid while the file is being made.
     c->doc = *file;
-    if (file->linearized == 0) {
-        CREATOR_ERR(kind, "() Invalid FileParam.linearized = %d.\n", file->linearized);
-        return FMTLIB_L_PDF_ERR_ARGUMENT;
-    }
+    c->version = version;
     r = start_file(kind, *c);
-    if (r != 0) return r;
+    if (r != 0) {
+        // Nothing of the failed start stays behind, neither section files nor the copied
+        // pointers. The caller gets the code of the step that failed, not the cancel's.
+        FmtLib_L_PDF_Creator_Cancel(kind, c);
+        return r;
+    }
     c->state = FMTLIB_L_PDF_CR_FILE;
     return 0;
 }
 
 // Drops the current file and makes the creator ready for another. FmtLib_L_PDF_Creator_FileInit
-// also uses it to start from a clean slate, and FmtLib_L_PDF_Creator_TaskEnd calls it before
-// releasing.
+// also uses it to start from a clean slate and to clear away a start that failed, and
+// FmtLib_L_PDF_Creator_TaskEnd calls it before releasing.
 int FmtLib_L_PDF_Creator_Cancel(int kind, L_PDF_Creator* c) {
     if (c == nullptr) return argument_error(kind, "Creator_Cancel");
     // The open file and the OCR text file are dealt with before the wipe below, while the members
